The settings file tests check which values come out of an imperfect YelkSettings.ini, but hardly what becomes of the file itself. A first-version, hostile or oversized file could be overwritten just by starting the game, and those tests would still pass. Please pin down that loading such a file, or one with out-of-range values, leaves its bytes alone. For the out-of-range and first-version files, also pin the exact text that the first change writes. An automated run must leave an existing file as it was, so that the player's choices return on the next normal start.

The settings tests look at a load mostly from the inside. The first-version case places a file with ch6=1, body=0 and tc=0, then reads three values from the store. The hostile loop checks the track name, the car id and the JSON text. The oversized case checks that fov stays at 100 and that one warning arrives. None of these lines looks at the file again after Make() has read it.

That matters because the file belongs to the player. As I know the store, it writes on a change made through SetValue or StepValue, and not as a side effect of being created. If someone later adds a save at the end of loading, for instance to persist the first-version upgrade, a damaged file would be replaced by defaults before the player has touched anything. The values in memory would be the same, so these cases would stay green.

The first-version input shows the gap well. With "[Yelk]", ch6=1, body=0 and tc=0, the present lines expect 0.0, 1.0 and 0.0 and then move on to the physVer=2 file. With the new lines, the same start also has to leave exactly those four lines on disk. Then fpsOn is set to 1, and the file has to equal the default text with tc=1.0 exchanged for tc=0.0.

That second comparison says more than another GetValue would. It shows that ch6=0.0 and body=1.0 reach the disk, that the player's tc=0 survives, and that the text now carries physVer=1, which the input lacked. The store has no field for a file version, so physVer=1 is probably a constant that every save writes.

To write such expectations I need a short way to say "the default file, except for these lines". The round trip already does this with a local lambda called Replace, which exchanges the first match inside Edited. Copying that lambda into three more tests would be clumsy, so I move the idea next to DefaultFile() as DefaultFileWith() and let the round trip use it too.

The shared version matches whole lines, with a CRLF on both sides, where the lambda takes the first occurrence anywhere in the text. For the eight entries of the round trip the result is the same, because each of them names a complete line. With short keys such as tc or gb, a whole-line match is the safer rule for future entries.

The lambda has one property that I want to keep: a text that is not found makes std::string::replace throw. The new function searches for the line including its leading CRLF and replaces from that same position, so npos still reaches replace and still throws. Adding 2 to the found position to skip the CRLF would break this, because npos plus 2 wraps around to 1 and the replacement would silently land near the start. That is why the line ends are simply written back as part of the replacement.

For values out of range I add a test of its own instead of extending the clamping test that follows it. Its input holds a player's comment, an unknown key, a disabled row and several bad numbers. After Make(), fov reads 125 while the file still says fov=200. After the first change the file must say fov=125.0, hz=20.0, timeOfDay=3.0, opponent=6 and quality=0, among others, and the comment and the unknown key are gone, because a save rewrites the whole file.

I considered calling Save() there, as the round trip does. Setting fpsOn to 1 is closer to what a player does, and DefaultFile() is already described as the text that this very change produces. The expected text therefore needs no extra entry for fpsOn. The test then starts the store once more from the written file and checks four values, so the rewritten text is also proven readable.

In the hostile loop a single check is enough, placed after the JSON check, where the store has already been used. Bytes is the loop variable, so the comparison covers each text in the array, including those with zero bytes. I do not pin what a later save writes for these texts. The point there is only that reading them has no effect on the disk.

The oversized case needs its content in a variable, since it is now used twice. Here I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print a string of more than two MiB. I use the same form in the hostile loop, whose inputs include runs of several hundred thousand characters.

The last part concerns automated runs. Just before the weather test, the present lines check that each of eight switches turns saving off and that no file appears, and that bSaveDisabled stays false for two look-alike switches. The more important promise is about a player's existing file: a replay or a run with forced weather must not leave its settings behind. The new test places a file with track=LOOP and fov=90.0 and starts the store four times, with -YelkReplay, YelkRain=0.5, YelkQuality=0 and YelkSet=fov:37.

Each start must still read the file, which the track name proves, because the store loads the file before it applies the overrides. Then a SetValue and a direct Save() both have to leave the bytes as they were. Finally an empty command line brings a normal start, where fov is 90, rain 0, quality 3 and speed 1. For YelkSet=fov:37 this means that the run works with 37 while the next normal start gets the player's 90 again.

None of this changes the store, and the values that the existing cases expect stay as they are. What I rely on is the documented contract: creating the store writes nothing, a change writes the whole file, and automation switches turn saving off for the whole run. The one exception I know of is YelkSaveTest, which asks for a save while the store is made, so I keep that switch out of the new test.

@@ -46,6 +46,20 @@
 		}
 		return Text;
 	}
+
+	// DefaultFile() with whole lines exchanged, each given as its old and its new text. A line that
+	// is not found makes std::string::replace throw, so a stale entry cannot pass unnoticed.
+	std::string DefaultFileWith(std::initializer_list<std::pair<const char*, const char*>> Changes)
+	{
+		std::string Text = DefaultFile();
+		for (const auto& [From, To] : Changes)
+		{
+			// The line ends on both sides keep a short key from matching inside a longer line.
+			const std::string Line = "\r\n"s + From + "\r\n";
+			Text.replace(Text.find(Line), Line.size(), "\r\n"s + To + "\r\n");
+		}
+		return Text;
+	}
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaultsAndTheFirstChangeWritesTheWholeFile)
@@ -82,20 +96,16 @@
 
 TEST_F(SettingsTest, FileRoundTripsByteForByte)
 {
-	std::string Edited = DefaultFile();
-	// Replaces the first match only. A text that is not found makes std::string::replace throw, so
-	// a stale entry cannot pass unnoticed.
-	auto Replace = [&Edited](const std::string& From, const std::string& To) {
-		Edited.replace(Edited.find(From), From.size(), To);
-	};
-	Replace("track=TEST", "track=LOOP_2");
-	Replace("manualGear=0", "manualGear=1");
-	Replace("opponent=0", "opponent=4");
-	Replace("oppCar=YKR2", "oppCar=AB12");
-	Replace("speed=1.0", "speed=1.35");
-	Replace("gb=5.0", "gb=-5.0");
-	Replace("hz=1000.0", "hz=550.0");
-	Replace("quality=3", "quality=1");
+	const std::string Edited = DefaultFileWith({
+		{ "track=TEST", "track=LOOP_2" },
+		{ "manualGear=0", "manualGear=1" },
+		{ "opponent=0", "opponent=4" },
+		{ "oppCar=YKR2", "oppCar=AB12" },
+		{ "speed=1.0", "speed=1.35" },
+		{ "gb=5.0", "gb=-5.0" },
+		{ "hz=1000.0", "hz=550.0" },
+		{ "quality=3", "quality=1" },
+	});
 	WriteSettingsFile(Edited);
 	{
 		FYelkSettings& S = Make();
@@ -112,6 +122,40 @@
 	EXPECT_EQ(ReadBytes(SettingsFile()), Edited);
 }
 
+TEST_F(SettingsTest, OutOfRangeFileStaysOnDiskUntilTheFirstChangeRewritesIt)
+{
+	// A comment, a disabled row and an unknown key stand among the values out of range. None of
+	// the three is part of what the store writes.
+	const std::string Placed = "; my own note\r\n[Yelk]\r\nphysVer=1\r\nquality=-1\r\nopponent=9\r\noppCar=AB\r\n"
+							   "timeOfDay=2.6\r\n SPEED = 0.7 \r\nshadows=7\r\nfov=200\r\nhz=333\r\nscreenPct=87\r\n"
+							   "fpsLimit=145\r\nmusic=1\r\nunknown=5\r\n";
+	WriteSettingsFile(Placed);
+	{
+		FYelkSettings& S = Make();
+		EXPECT_EQ(S.GetValue(TEXT("fov")), 125.0);
+		// The store already holds 125 while the file still says 200.
+		EXPECT_EQ(ReadBytes(SettingsFile()), Placed) << "loading alone writes nothing";
+		S.SetValue(TEXT("fpsOn"), 1, nullptr);
+	}
+	// The values shadows, fpsLimit and oppCar end at their defaults, so they need no entry.
+	EXPECT_EQ(ReadBytes(SettingsFile()), DefaultFileWith({
+		{ "quality=3", "quality=0" },
+		{ "opponent=0", "opponent=6" },
+		{ "timeOfDay=2.0", "timeOfDay=3.0" },
+		{ "speed=1.0", "speed=0.7" },
+		{ "fov=100.0", "fov=125.0" },
+		{ "screenPct=100.0", "screenPct=87.0" },
+		{ "hz=1000.0", "hz=20.0" },
+	}));
+	// The next start reads the rewritten file and finds the same values.
+	FYelkSettings::DestroyInstanceForTests();
+	FYelkSettings& S = Make();
+	EXPECT_EQ(S.GetValue(TEXT("fov")), 125.0);
+	EXPECT_EQ(S.GetValue(TEXT("speed")), 0.7);
+	EXPECT_EQ(S.GetValue(TEXT("quality")), 0.0);
+	EXPECT_EQ(S.Opponent, 6);
+}
+
 TEST_F(SettingsTest, FileValuesAreClampedToTheirRows)
 {
 	// Besides values out of range, the text holds a key in other case with spaces around it, a
@@ -151,12 +195,18 @@
 {
 	// Without a physVer line the file counts as first version: ch6 and body are replaced, while
 	// tc=0 from the same file is kept. With physVer=2 below, the same two keys load as written.
-	WriteSettingsFile("[Yelk]\r\nch6=1\r\nbody=0\r\ntc=0\r\n");
+	const std::string FirstVersion = "[Yelk]\r\nch6=1\r\nbody=0\r\ntc=0\r\n";
+	WriteSettingsFile(FirstVersion);
 	{
 		FYelkSettings& S = Make();
 		EXPECT_EQ(S.GetValue(TEXT("ch6")), 0.0);
 		EXPECT_EQ(S.GetValue(TEXT("body")), 1.0);
 		EXPECT_EQ(S.GetValue(TEXT("tc")), 0.0);
+		EXPECT_EQ(ReadBytes(SettingsFile()), FirstVersion) << "the upgrade stays in memory until a change";
+		// The first change writes a complete file with a physVer line, the two replaced values
+		// and the tc=0 that was kept.
+		S.SetValue(TEXT("fpsOn"), 1, nullptr);
+		EXPECT_EQ(ReadBytes(SettingsFile()), DefaultFileWith({ { "tc=1.0", "tc=0.0" } }));
 	}
 	FYelkSettings::DestroyInstanceForTests();
 	WriteSettingsFile("[Yelk]\r\nch6=1\r\nbody=0\r\nphysVer=2\r\n");
@@ -215,6 +265,8 @@
 		// JSON has no notation for nan, so one such value would make the whole options text
 		// unreadable to a parser.
 		EXPECT_EQ(S.BuildCoreOptionsJson().Find(TEXT("nan")), INDEX_NONE);
+		// Compared with == because a failing EXPECT_EQ would print the very long texts in full.
+		EXPECT_TRUE(ReadBytes(SettingsFile()) == Bytes) << "a damaged file is not overwritten by loading it";
 	}
 	// The third text: what is no plain decimal number reads as 0, then its row's range applies.
 	FYelkSettings::DestroyInstanceForTests();
@@ -306,8 +358,12 @@
 {
 	// Two MiB of semicolons follow a perfectly readable first line. That fov stays at 100 shows
 	// that the file is refused as a whole and not read up to a limit.
-	WriteSettingsFile("fov=90\r\n" + std::string(2 << 20, ';'));
-	FYelkSettings& S = Make();
+	const std::string Placed = "fov=90\r\n" + std::string(2 << 20, ';');
+	WriteSettingsFile(Placed);
+	FYelkSettings& S = Make();
+	// Refusing the file must not replace it either. Compared with == to keep two MiB out of a
+	// failure message.
+	EXPECT_TRUE(ReadBytes(SettingsFile()) == Placed) << "the refused file is left as it was";
 	EXPECT_EQ(S.GetValue(TEXT("fov")), 100.0);
 	ASSERT_EQ(Warnings.Num(), 1);
 	EXPECT_TRUE(Warnings[0].Contains(TEXT("YelkSettings.ini")));
@@ -360,6 +416,36 @@
 	// saving stays on.
 	FCommandLine::Set(TEXT("-YelkReplayName=x -NoYelkReplay"));
 	EXPECT_FALSE(Make().bSaveDisabled);
+}
+
+TEST_F(SettingsTest, AutomatedRunLeavesAnExistingFileAlone)
+{
+	const std::string Placed = DefaultFileWith({
+		{ "track=TEST", "track=LOOP" },
+		{ "fov=100.0", "fov=90.0" },
+	});
+	WriteSettingsFile(Placed);
+	const TCHAR* Lines[] = { TEXT("-YelkReplay"), TEXT("YelkRain=0.5"), TEXT("YelkQuality=0"), TEXT("YelkSet=fov:37") };
+	for (const TCHAR* Line : Lines)
+	{
+		FYelkSettings::DestroyInstanceForTests();
+		FCommandLine::Set(Line);
+		FYelkSettings& S = Make();
+		EXPECT_EQ(S.TrackName.ToU16(), u"LOOP") << "the file is still read with " << FString(Line).ToUtf8();
+		// Neither a change nor a direct save may reach the player's file.
+		S.SetValue(TEXT("speed"), 1.35, nullptr);
+		S.Save();
+		EXPECT_EQ(ReadBytes(SettingsFile()), Placed) << FString(Line).ToUtf8();
+	}
+	// A normal start afterwards has the player's own values and nothing of the runs before it.
+	FYelkSettings::DestroyInstanceForTests();
+	FCommandLine::Set(TEXT(""));
+	FYelkSettings& S = Make();
+	EXPECT_FALSE(S.bSaveDisabled);
+	EXPECT_EQ(S.GetValue(TEXT("fov")), 90.0);
+	EXPECT_EQ(S.GetValue(TEXT("rain")), 0.0);
+	EXPECT_EQ(S.GetValue(TEXT("quality")), 3.0);
+	EXPECT_EQ(S.GetValue(TEXT("speed")), 1.0);
 }
 
 TEST_F(SettingsTest, WeatherOverridesTakeFractionsOrPercentages)
